The upload tests hand each upload to the writer in a single call, yet the writer starts sending a large file to the disk while it is still arriving. Cover uploads bigger than that write-back window, arriving in pieces of various sizes as well as at once. The saved file must match what was sent, the byte count must be right, and the data must still be flushed before the upload counts as saved.

The `upload()` helper opens an `UploadFileWriter`, passes the complete `QByteArray` to one `write()` call and commits. A test that goes through it therefore never makes the writer continue from an earlier `write()`. That matters because `UploadFileWriter` keeps state between writes: it counts the bytes written and remembers the first byte whose write-back has not been started, with `kWriteBackWindow` set to 8 MiB. A mistake in that bookkeeping would probably show only with a file larger than the window, and most likely only when the pieces do not line up with it.

I give `upload()` an optional piece size instead of writing a second helper, because opening, checking and committing stay the same. The default of 0 means all at once, so calls with three arguments still make exactly one `write()` of the full size. The empty upload needs care: a plain `while` loop would skip `write()` altogether, whereas the present helper calls it with size 0. A `do`/`while` loop keeps that call. After the loop the helper also compares `bytesWritten()` with the number of bytes it passed in, so every upload made through it gains that check.

The new test uses two windows plus 77 bytes, which is 16,777,293 bytes. Under the present helper such an array goes out as one write of 16,777,293 bytes, whatever the test wants. With a piece size of `kWindow` the new helper makes three writes, of 8,388,608, 8,388,608 and 77 bytes, so the pieces end exactly on the window boundaries. With 1,000,003 it makes sixteen full writes and a last one of 777,245 bytes, so the boundaries fall inside pieces. I also include an eighth of a window, one byte more than a window, and 0 for the single large write.

The content has to reveal bytes that are lost, repeated or put in the wrong place. A constant fill would hide a swap, and a pattern of 256 values would repeat in step with power-of-two pieces. Counting modulo 251, a prime, avoids that, since none of the chosen piece sizes is a multiple of 251. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two arrays of 16 MiB. Each saved file is removed after its check, so that the temporary folder does not hold all five at once.

Starting write-back early does not replace the flush at the end, so the test also looks at the recorded sync calls. The last two should be an `fdatasync` of the file under its temporary name and an `fsync` of the folder. I check only those two and leave the total open, because the first upload also creates the folder and flushes its parent, and how the writer starts write-back is its own business. The test touches no production code, and I expect it to pass with the writer as it stands.

@@ -282,12 +282,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Writes `bytes` as one upload named `name`; the final path.
-QString upload(const QString& downloads, const QString& name, const QByteArray& bytes)
+// Writes `bytes` as one upload named `name`, in pieces of `pieceSize` bytes (0: all at once); the
+// final path.
+QString upload(const QString& downloads, const QString& name, const QByteArray& bytes,
+               qint64 pieceSize = 0)
 {
     UploadFileWriter writer(kLog);
     EXPECT_EQ(writer.open(downloads, 1700000000), UploadFileWriter::Error::None);
-    EXPECT_TRUE(writer.write(bytes.constData(), bytes.size()));
+    qint64 written = 0;
+    do { // an empty upload is one empty write
+        const qint64 left = bytes.size() - written;
+        const qint64 piece = pieceSize > 0 ? std::min(pieceSize, left) : left;
+        EXPECT_TRUE(writer.write(bytes.constData() + written, piece));
+        written += piece;
+    } while (written < bytes.size());
+    EXPECT_EQ(writer.bytesWritten(), written);
     return writer.commit(name).value_or(QString());
 }
 
@@ -374,6 +383,31 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 10);
 }
 
+// Guards against bytes lost, repeated or misplaced where the write-back of a large upload starts,
+// and against that early write-back being taken for the flush at the end.
+TEST(UploadFileWriter, LargeUploadsArriveWholeAndFlushedWhateverThePieces)
+{
+    QTemporaryDir downloads;
+    const QString folder = QDir(downloads.path()).filePath("Quillbay");
+    constexpr qint64 kWindow = UploadFileWriter::kWriteBackWindow;
+    QByteArray bytes(2 * kWindow + 77, '\0');
+    for (qint64 i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251); // a prime, so that no piece looks like the next
+    for (const qint64 pieceSize :
+         {kWindow / 8, qint64(1'000'003), kWindow, kWindow + 1, qint64(0)}) {
+        SCOPED_TRACE(pieceSize);
+        test::clearSyncCalls();
+        const QString path = upload(downloads.path(), "video.mp4", bytes, pieceSize);
+        EXPECT_TRUE(contents(path) == bytes); // not EXPECT_EQ, which would print them
+        const QStringList calls = test::syncCalls();
+        ASSERT_GE(calls.size(), 2);
+        EXPECT_TRUE(
+            calls[calls.size() - 2].startsWith("fdatasync " + folder + "/.quillbay-upload-"));
+        EXPECT_EQ(calls.last(), "fsync " + folder);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 // Guards against an upload cut off by a crash staying in the received-files folder for ever, that
 // folder being listed for every upload, and a user's file that merely looks alike being removed.
 TEST(UploadFileWriter, OldLeftoversOfCutOffUploadsAreSweptOnceARun)
